The course-mode tests say too little about how the Polar window guides the helmsman. The steer and tack requests are checked only for a course of 0 with the boat on the port leg. A mistake on the starboard leg, or in angles that wrap past north, would go unnoticed. I want checks for both legs, including bearings whose legs cross north, and for the Tack button coming back after a reach. Also pin down that a hidden window takes in values without steering or charting, and that only the latest of several waiting values is used.

The existing checks describe one situation well and say little about its mirror image. After the reach, the test expects `TackHeading()` to be -45, kept from the last two-leg course, so the leg being steered there is the one at 45. On a course of 0 with the wind along it, that is the port leg. Nothing asks what the two buttons request once the boat is on the other leg, or whether the Tack button returns after a reach has hidden it.

Course 0 is also the easiest bearing for angle arithmetic. The comment on `Live` fixes it as the course of these values, so the two legs lie evenly around north, and on the port leg a missing wrap in the heading difference is hard to provoke. The mistakes I worry about here are a steer change of -353 instead of +7, and a request for -55 where the Tack dialog should get 305. Both can be made to show up with a bearing away from 0.

The inputs can be chosen without guessing at the polar. If heading plus wind angle equals the bearing, the wind blows from straight along the course, which is the same relative wind as in the existing case. The legs must then lie 45 degrees either side of the bearing, wherever the bearing points. I only rotate and mirror a result that the tests already rely on, and I need no new polar data.

Take a bearing of 50, heading 358 and wind angle 52. The sum is 410, which is 50 again, so the legs are 5 and 95. The boat is 7 degrees left of the leg at 5, the button must read "Steer +7 >", and the requests must be "5 358 52" and "95 358 52". The present checks have nothing to say about this input. With the new row, a raw difference of -353 fails on the button text at once.

The other wrap is on the request side. With a bearing of 350, heading 30 and wind angle -40, the legs are 35 and 305. The steer request is "35 30 -40" and the tack request is "305 30 -40". Leg headings inside the program run from -180 to below 180, while the Tack dialog expects 0 to 360, so this row also checks that conversion for a leg that is not simply the mirror of the other about north.

I make these cases a table-driven test rather than more statements after the existing clicks. `rig->tacks` accumulates, so a single function would have to clear it or compare an ever longer list, and a failure would not name the situation. Qt Test runs `init` for each row, so every row starts with a fresh rig, and its name tells which leg and bearing broke. The other side of the leg belongs in the same table, so the starboard leg appears once too low and once too high.

A bearing is set through the menu and its input box, which the leg-value test already does for 270. I move that into a small `TargetBearing` helper and let the leg-value test call it too. The helper also compares the stored setting with the requested bearing, so a refused answer shows up as a wrong bearing and not as a puzzling heading later. Rows with bearing 0 skip it, because that is the course they start with. The comment on `Live` has to change as well, since the course is not always 0.

The return from a reach fits at the end of the existing button test, where the Tack button has just been checked as hidden. Feeding heading 308 with wind angle 52 gives two legs again, this time from the starboard side. The button must be visible, and `TackHeading()` must move from the kept -45 to 45. The present lines stop at the kept value, so a button that stayed hidden for good, or a tack heading that was never refreshed, would pass them.

The hidden window needs its own case. The window is meant to keep averaging while hidden, but to steer, draw and feed the chart only when visible. I give it heading 50, hide it, then give it heading 40. The live heading must become 40, while the chart count, `SteerChange()` at -5 and the text "< Steer -5" stay where they were. I compare the chart with a count taken beforehand, so the test does not depend on how many readings came earlier.

After showing the window again, I check only what the next set of values produces. Showing it may well trigger an update of its own, and I do not want to forbid or demand that. Heading 308 then has to give "Steer +7 >", which proves that the window has resumed steering.

For values arriving during an update, the present test hands in one set and expects heading 40, "Steer +5 >" and two chart readings. That cannot tell a single waiting slot from a queue. The new case hands in heading 40 and then heading 308 from inside the same palette change. The final heading must be 308, and the chart must still hold exactly two readings. A queue would give three, and keeping the first set would leave heading 40.

I choose 308 there deliberately. Heading 310 would also give "Steer +5 >", the same text that heading 40 gives, so the label could not show which set had won. With 308 the change is 7, and the label, the heading and the chart count each say something different.

I leave two things unpinned. The tack caption and the button colour on the starboard leg are probably the mirror of the port ones, but the colour could just as well follow the turning direction, and that still has to be checked before a test fixes it. I also leave out downwind legs, because their angles depend on the polar's numbers and do not follow from the 45 degree case. No existing expectation is loosened, and the window itself behaves as before.

@@ -1,6 +1,6 @@
-// The Polar window in course mode, headless: the steer controls, the
-// requests to the Tack dialog, the ledger, and live values that arrive
-// while a course update runs.
+// The Polar window in course mode, headless: the steer controls on both
+// legs and across north, the requests to the Tack dialog, the ledger, and
+// live values that arrive while the window is hidden or an update runs.
 
 #include "PolarRig.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Course 0 magnetic, wind 10 kn; no averaging, so a value counts at once.
+// Wind 10 kn; no averaging, so a value counts at once. The course is 0
+// magnetic until TargetBearing sets another.
 InstrumentValues Live(float heading, float windAngle, float boatSpeed = 6)
 {
     InstrumentValues v;
@@ -41,6 +42,13 @@
     std::unique_ptr<PolarRig> rig;
 
     QPushButton* Button(const char* name) { return rig->window->findChild<QPushButton*>(QLatin1String(name)); }
+    // Another course, through the menu and its input box.
+    void TargetBearing(float bearing)
+    {
+        rig->answers = QStringList{NumberText::Format(bearing, u"0")};
+        rig->Trigger(QStringLiteral("mnuCourseTargetBearing"));
+        QCOMPARE(rig->window->Settings().m_fCourseTargetBearing, bearing);
+    }
 
 private slots:
     void init()
@@ -71,6 +79,47 @@
         QVERIFY(!Button("cmdTack")->isVisible());
         QCOMPARE(w.TargetSpeed(), 7.0f);
         QCOMPARE(w.TackHeading(), -45.0f); // kept from the last two-leg course
+
+        w.SetValue(Live(308, 52)); // two legs again, now on the starboard one
+        QVERIFY(Button("cmdTack")->isVisible());
+        QCOMPARE(w.TackHeading(), 45.0f);
+    }
+
+    // The wind blows from along the bearing (heading + wind angle), so the
+    // legs lie 45 degrees either side of it, wherever it points.
+    void bothLegsAtOtherBearings_data()
+    {
+        QTest::addColumn<float>("bearing");
+        QTest::addColumn<float>("heading");
+        QTest::addColumn<float>("windAngle");
+        QTest::addColumn<QString>("steerText");
+        QTest::addColumn<QStringList>("requests"); // Steer, then Tack
+        QTest::newRow("port leg, too high")
+            << 0.0f << 40.0f << -40.0f << "Steer +5 >" << QStringList{"45 40 -40", "315 40 -40"};
+        QTest::newRow("starboard leg, too low")
+            << 0.0f << 310.0f << 50.0f << "Steer +5 >" << QStringList{"315 310 50", "45 310 50"};
+        QTest::newRow("starboard leg, too high")
+            << 0.0f << 320.0f << 40.0f << "< Steer -5" << QStringList{"315 320 40", "45 320 40"};
+        QTest::newRow("legs either side of north")
+            << 350.0f << 30.0f << -40.0f << "Steer +5 >" << QStringList{"35 30 -40", "305 30 -40"};
+        QTest::newRow("steering across north")
+            << 50.0f << 358.0f << 52.0f << "Steer +7 >" << QStringList{"5 358 52", "95 358 52"};
+    }
+    void bothLegsAtOtherBearings()
+    {
+        QFETCH(float, bearing);
+        QFETCH(float, heading);
+        QFETCH(float, windAngle);
+        QFETCH(QString, steerText);
+        QFETCH(QStringList, requests);
+        if (bearing != 0)
+            TargetBearing(bearing);
+        rig->window->SetValue(Live(heading, windAngle));
+        QCOMPARE(Button("cmdSteer")->text(), steerText);
+        QVERIFY(Button("cmdTack")->isVisible());
+        Button("cmdSteer")->click();
+        Button("cmdTack")->click();
+        QCOMPARE(rig->tacks, requests);
     }
 
     // A leg's value keeps off its label ("Stb (M)" and "270 (100%)"): the
@@ -78,8 +127,7 @@
     void legValueKeepsOffItsLabel()
     {
         frmPolar& w = *rig->window;
-        rig->answers = QStringList{"270"};
-        rig->Trigger(QStringLiteral("mnuCourseTargetBearing"));
+        TargetBearing(270);
         QWidget* client = w.centralWidget();
         const QImage legend = client->grab().toImage();
         w.SetValue(Live(270, 90, 7)); // a beam reach along the bearing: one leg
@@ -108,6 +156,23 @@
         QVERIFY(!ledger->isVisible() && !rig->Action(QStringLiteral("mnuCourseLedger"))->isChecked());
     }
 
+    // A hidden window takes the values in, but neither steers nor charts.
+    void hiddenWindowOnlyTakesValuesIn()
+    {
+        frmPolar& w = *rig->window;
+        w.SetValue(Live(50, -50));
+        const auto charted = rig->chart.size();
+        w.hide();
+        w.SetValue(Live(40, -40));
+        QCOMPARE(w.Live().m_fHeading, 40.0f);
+        QCOMPARE(rig->chart.size(), charted);
+        QCOMPARE(w.SteerChange(), -5.0f);
+        QCOMPARE(Button("cmdSteer")->text(), QStringLiteral("< Steer -5"));
+        w.show();
+        w.SetValue(Live(308, 52));
+        QCOMPARE(Button("cmdSteer")->text(), QStringLiteral("Steer +7 >"));
+    }
+
     // An event handled inside a course update hands in new values: they
     // wait until the update has ended, then make one update of their own.
     void valuesDuringAnUpdateWait()
@@ -127,6 +192,23 @@
         QCOMPARE(Button("cmdSteer")->text(), QStringLiteral("Steer +5 >"));
         QCOMPARE(rig->chart.size(), 2);
     }
+
+    // Of several values that wait, the latest replaces the older ones.
+    void latestWaitingValueIsTaken()
+    {
+        frmPolar& w = *rig->window;
+        OnPaletteChange hook;
+        hook.call = [&] {
+            w.SetValue(Live(40, -40));
+            w.SetValue(Live(308, 52));
+        };
+        Button("cmdSteer")->installEventFilter(&hook);
+        w.SetValue(Live(50, -50));
+        QVERIFY(!hook.call);
+        QCOMPARE(w.Live().m_fHeading, 308.0f);
+        QCOMPARE(Button("cmdSteer")->text(), QStringLiteral("Steer +7 >"));
+        QCOMPARE(rig->chart.size(), 2); // none for the replaced values
+    }
 };
 
 QTEST_MAIN(TestCourseWindow)
